The scanner tests check which tokens a text gives, but not the line each token belongs to. The one check of line numbers reads `line()`, which has already moved on once a line end is read, so an off-by-one in the line of the token itself could go unnoticed there. Please let the token checks state each token's own line when a case needs it. Cover empty lines, comments, continued lines and CR LF. Also pin the line that a refused model text reports after such lines, because that number leads a user to the mistake.

The scanner keeps two line numbers. `line()` is where the scanner stands, with a line end counted as soon as it is read, while `tokenLine()` is the line of the token read last, so that a line end belongs to the line it ends. The check at the end of the line-end test collects only `line()`, and the `tokens` helper records a token's number and text but no line at all. As a result, these scanner cases have no direct way to say on which line a token stands.

The difference shows in the text that the line-end test already uses, "a\n\n#x\nb \\\n c\n". `line()` gives 1, 2, 4, 5 and 6 for its five tokens. By the definition of `tokenLine()`, the same tokens stand on lines 1, 1, 4, 5 and 5, because the two line ends belong to lines 1 and 5. A scanner that mixed up the two numbers would still satisfy the present check, which never asks for the second one.

I give `tokens` a third parameter, `withLines`, which is false by default. When it is true, each entry starts with the token's line and a slash. For the text above, the present helper returns "314:a" and "320:<NL>" as its first two entries, and the new form returns "1/314:a" and "1/320:<NL>". Calls that pass only a text, or a text and a name table, keep the strings they compare today.

A second loop beside the existing one, collecting `tokenLine()` into a vector of integers, would be the smallest addition. However, a failure would then print bare numbers, and the reader would have to count tokens to find the wrong one. Putting the line into the same string keeps line, kind and text together in the failure output, and further cases need one statement each. I leave the `line()` check as it is, since that accessor has its own meaning and still needs its own check.

The new scanner cases cover the ways in which lines pass without an ordinary line end. In "a # note\n \t\nb\r\nc", the comment after `a` still leaves a line end on line 1, the line of blanks gives no token but is counted, and CR LF counts once, so `b` is on line 3 and `c` on line 4. A skipped comment of 5000 characters must still count as one line, which puts the following `a` on line 2. An integer out of range stays an integer token on its own line, so in "1\n2147483648" the large number belongs to line 2.

The number matters most in the parser's error text, which names a line and a token. I therefore add a grammar test that places a known mistake after lines of these kinds. The keyword `or` used as a submodel name is refused on line 3 when the text has only the header and `subclasses` above it, and CR LF line ends must not change that. With a comment and an empty line in between, the error has to name line 5, and with the header continued onto a second line it has to name line 4.

Connection lines need their own cases, because there the offending token can be the line end itself. The text in `kHead` fills nine lines, so the first connection stands on line 10. When its `!gri_bond` record is continued and stops after three numbers, the refused token is the line end of line 11. Reporting `line()` there would give 12, so this case separates the two numbers clearly. The other two cases refuse `b`, once on a continued line and once after a good connection, an empty line and a comment, which makes lines 11 and 13.

The parser probably takes its line from `tokenLine()`, but the grammar test does not depend on that: it only compares the resulting text. The reader and the scanner stay untouched, and the work needs no new include. I leave out a continuation followed directly by an empty line, because the scanner's description does not settle whether that gives a line end, and a test should not guess at it.

@@ -10,14 +10,16 @@
 
 namespace {
 
-/// The tokens of a text, each as "number:text".
-std::vector<std::string> tokens(const std::string& text, const NameTable* names = nullptr)
+/// The tokens of a text, each as "number:text", or as "line/number:text" when the lines are
+/// asked for; the line is the token's own, not where the scanner stands after it.
+std::vector<std::string> tokens(const std::string& text, const NameTable* names = nullptr, bool withLines = false)
 {
     GraphModelScanner scanner;
     scanner.reset(text, names);
     std::vector<std::string> out;
     for (int t = scanner.next(); t != GT_END; t = scanner.next()) {
-        out.push_back(std::to_string(t) + ":" + scanner.text());
+        const std::string line = withLines ? std::to_string(scanner.tokenLine()) + "/" : "";
+        out.push_back(line + std::to_string(t) + ":" + scanner.text());
         if (t == GT_ERROR)
             break;
     }
@@ -108,6 +110,13 @@
     while (scanner.next() != GT_END)
         lines.push_back(scanner.line());
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
+    // The tokens' own lines of the same text: a line end belongs to the line it ends, and a word
+    // after a continuation to the line it stands in.
+    EXPECT_EQ(tokens("a\n\n#x\nb \\\n c\n", nullptr, true),
+              (Tokens{"1/314:a", "1/320:<NL>", "4/314:b", "5/314:c", "5/320:<NL>"}));
+    // A line of blanks gives no token but is counted, and CR LF counts as one line.
+    EXPECT_EQ(tokens("a # note\n \t\nb\r\nc", nullptr, true),
+              (Tokens{"1/314:a", "1/320:<NL>", "3/314:b", "3/320:<NL>", "4/314:c"}));
 }
 
 TEST(GraphModelScanner, OversizedTokensAreErrorsAndIntegersOutOfRangeAreMarked)
@@ -129,6 +138,9 @@
     EXPECT_EQ(tokens(std::string(511, 'w')).back(), "314:" + std::string(511, 'w'));
     // A long comment is skipped whatever its length.
     EXPECT_EQ(tokens("# " + std::string(5000, 'c') + "\na"), (Tokens{"314:a"}));
+    // It still counts as one line, and an integer out of range keeps its own line.
+    EXPECT_EQ(tokens("# " + std::string(5000, 'c') + "\na", nullptr, true), (Tokens{"2/314:a"}));
+    EXPECT_EQ(tokens("1\n2147483648", nullptr, true), (Tokens{"1/362:1", "1/320:<NL>", "2/362:2147483648"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +226,23 @@
               "type name not usable in line 3: Version");
     // "Versi" lower-cased is no keyword, so, unlike "Version", it stays usable as a type name.
     EXPECT_EQ(parse("bond graph m version 1\nsubclasses\n  Versi;1 a\nconnections\n"), "accepted");
+}
+
+TEST(GraphModelGrammar, ErrorsNameTheLineOfTheRefusedToken)
+{
+    // The same mistake, a keyword as a submodel name, after line ends of each kind: CR LF counts
+    // once, while a comment, an empty line and a continued line count although they end nothing.
+    EXPECT_EQ(parse("bond graph m version 1\r\nsubclasses\r\n  c;1 or\r\nconnections\r\n"),
+              "syntax error in line 3: or");
+    EXPECT_EQ(parse("bond graph m version 1\n# note\n\nsubclasses\n  c;1 or\nconnections\n"),
+              "syntax error in line 5: or");
+    EXPECT_EQ(parse("bond graph m \\\n  version 1\nsubclasses\n  c;1 or\nconnections\n"),
+              "syntax error in line 4: or");
+    // A connection may be continued too: the line end that comes too early is that of line 11.
+    EXPECT_EQ(parse(kHead + "a`p -> b`p !gri_bond 1 \\\n  2 3\n"), "syntax error in line 11: <NL>");
+    EXPECT_EQ(parse(kHead + "a`p \\\n  -- b`p\n"), "syntax error in line 11: b");
+    // A good connection, an empty line and a comment stand before the refused one.
+    EXPECT_EQ(parse(kHead + "a`p -> b`p\n\n# note\na`p -- b`p\n"), "syntax error in line 13: b");
 }
 
 TEST(GraphModelGrammar, EntriesWithTheirGraphics)
